The commands that save the colours to a file and restore them from one forget where the user was. Someone who saves a colour setup to a folder of their own has to browse to that folder again to restore it, and again for the next save. After a file is confirmed in either dialog, the next use of either command in the same main frame should open in the folder the user ended in. If that folder no longer exists, the dialog should open as it does on first use. The program's current folder must still stay untouched, and the type colour map dialogs should behave as they do now.

`ChooseFileAndRun` declares a local `std::string folder` and, when `followFolder` is false, passes its address as `setup.folder`. `CustomFileDialogSetup` documents that string as both input and output: it is the folder the dialog opens in, and after OK it holds the folder the user ended in. Here the input is always empty and the output is destroyed when the function returns. The dialog therefore does report the user's folder, but nobody reads it. The colours file commands are the ones that pass false, so they are the ones affected.

Take a current folder of `/work/board` and a user who saves a setup as `/work/palettes/dark`. Under the present lines the string starts as "", becomes `/work/palettes` on OK, and is then lost. When the user next restores colours, the string is "" again, so the dialog opens in its default place, which is probably the current folder `/work/board`. With the string kept between calls, the restore dialog receives `/work/palettes` and opens there.

The simplest alternative is to pass null for the colours file as well, as the type colour map does. That would make OK move the program's current folder to wherever the user went, and the task says that the current folder must stay untouched. The string has to remain in use, so what needs to change is its lifetime and not the choice between the two modes.

I therefore let the caller supply the folder string and replace the `followFolder` flag with a `std::string*`. This matches the convention of `setup.folder`, where null already means the current folder. One parameter then says both whether the current folder follows and where the folder is kept. The type map lambda passes `nullptr` where it passed true, so `setup.folder` gets the same null value as today. The comment above that lambda names `followFolder`, so it has to be reworded.

The string must outlive `AddLayerColourCommands`, because the hooks run long after that function returns. A local captured by reference would dangle, and a string captured by value would be duplicated with every copy of `colorsFile`, so saving and restoring would each remember their own folder. A `std::shared_ptr<std::string>` captured by the lambda solves both problems, since every copy of the closure points to the same string. A function-level static would also work, but it would share the folder between all main frames and carry state from one command table to the next. I prefer one folder for each call that binds the commands.

Keeping a folder brings one new case: the user may delete or unmount it between two uses. I do not want to hand the dialog a path that is gone, so `ChooseFileAndRun` checks the string with `QDir` and clears it when the folder does not exist. An empty string is what the dialog receives today, so that case falls back to the present behaviour. For example, if `/work/palettes` is removed after the save, the next restore starts from "" and not from the dead path. The first use also starts from "", so it is unchanged.

Cancel needs no code of its own, because `CustomFileDialogSetup` promises to write the string only after OK, so a cancelled dialog should leave the remembered folder alone. If the chosen file then fails to load, the folder is probably kept all the same, because the dialog stores it on OK, before the action runs. That seems right to me, as the user is likely to look for another file in the same place.

A test should save colours into a temporary folder, run the restore command and check that `CurrentFolder()` of the new dialog is that folder, while the process's current folder has not moved. It should then check the opposite order, restore followed by save, since both commands share the string. A further case should delete the folder between two uses and expect the dialog to open where it does on first use. Finally, the type map dialogs should still move the current folder on OK and should not pick up the folder of the colours file.

@@ -2,8 +2,9 @@
  * Binds the layer colour commands, and the one for the selection's custom properties, to the
  * functions that carry them out. AddLayerColourCommands gives each command id an action and, where
  * one applies, a condition. The four file commands go through ChooseFileAndRun, whose open flag
- * also tells the action whether to load or save. InstallLayerColourCommands just registers the
- * binding function, which receives its table and parent later.
+ * also tells the action whether to load or save. The two for the colours file share a folder that
+ * is remembered from one use to the next. InstallLayerColourCommands just registers the binding
+ * function, which receives its table and parent later.
  */
 #include "layers/ui/layer_colour_commands.hpp"
 
@@ -18,7 +19,10 @@
 #include "layers/ui/layer_colour_dialog.hpp"
 #include "view/colours/colour_setups.hpp"
 
+#include <QDir>
+#include <QString>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,17 +31,22 @@
 namespace {
 
 // A file dialog over the parent; on OK the action runs guarded with the
-// chosen path. Unless followFolder, the current folder stays as it was.
-void ChooseFileAndRun(QWidget* parent, const std::string& title, bool open, bool followFolder,
+// chosen path. With a folder string the dialog opens in that folder, OK
+// stores the one the user ended in, and the current folder stays as it was.
+// With null the dialog opens in the current folder, which OK then moves.
+void ChooseFileAndRun(QWidget* parent, const std::string& title, bool open, std::string* folder,
                       const std::function<void(bool, const std::string&)>& action) {
-    // The setup takes this string's address, so it is declared before the dialog and outlives it.
-    std::string folder;
+    // A folder kept from an earlier use may be gone by now; the dialog then opens as on first use.
+    if (folder != nullptr && !QDir(QString::fromStdString(*folder)).exists()) {
+        folder->clear();
+    }
     CustomFileDialogSetup setup;
     setup.open = open;
     setup.title = title;
     // A file to load has to exist, while a file to save may be new.
     setup.pathMustExist = open;
-    setup.folder = followFolder ? nullptr : &folder;
+    // The dialog writes through this pointer on OK, so the caller's string must outlive the call.
+    setup.folder = folder;
     CCustomFileDialog dialog(setup, parent);
     RunFileDialogForEachPath(dialog,
                              [&action, open](const std::string& path) { action(open, path); });
@@ -60,11 +69,14 @@
     commands.SetHooks(
         kCmdRestoreFactoryColors,
         {view::RestoreFactoryColors, [] { return view::ColorSetupDiffers(true); }, {}});
+    // The folder of the last colours file, empty before the first. It is shared, so that every copy
+    // of the lambda below sees the same one and a restore opens where the last save ended.
+    const auto colorsFolder = std::make_shared<std::string>();
     // The hooks below capture this lambda by copy, since they are still used after this function
     // has returned and its locals are gone.
-    const auto colorsFile = [parent](bool open) {
+    const auto colorsFile = [parent, colorsFolder](bool open) {
         ChooseFileAndRun(
-            parent, "Colors Setup File", open, false,
+            parent, "Colors Setup File", open, colorsFolder.get(),
             [](bool restore, const std::string& path) { view::ColorsSetupFile(restore, path); });
     };
     commands.SetHooks(kCmdSaveColorsToFile, {[colorsFile] { colorsFile(false); }, {}, {}});
@@ -72,10 +84,10 @@
     // With no layer in use HighestUsedLayer gives 0, and there is nothing to recolour.
     commands.SetHooks(kCmdSetLayerColorsFromTypes,
                       {SetLayerColorsFromLayerType, [] { return HighestUsedLayer() != 0; }, {}});
-    // Unlike the colour setup files, these pass true for followFolder, so the current folder may
+    // Unlike the colour setup files, these pass no folder of their own, so the current folder may
     // follow the chosen file.
     const auto typeMapFile = [parent](bool open) {
-        ChooseFileAndRun(parent, "Color Index Map File", open, true,
+        ChooseFileAndRun(parent, "Color Index Map File", open, nullptr,
                          [](bool load, const std::string& path) {
                              load ? LoadLayerTypeColorMap(path) : SaveLayerTypeColorMap(path);
                          });
